The live cell test window cannot turn pages or act on the selected cell from its buttons, so a test has to go through the mouse or a menu. Buttons are wanted to turn the page both ways (pageprev, pagenext), close or maximise the selected cell (closeselected, maximise), switch a playing cell to the main, sub or third stream (stream1, stream2, stream3) and toggle its local recording (localrecord). The window must not need more width for them. The status text should show the third stream as T, not a question mark, and mark a recording cell with !rec.

The buttons cover the layouts, opening the stored channels, closing everything, dropping and restoring the device, and the channel whose password changed. The panel can do much more: it turns pages, closes or maximises its selected cell, and each live cell can change its stream or record locally. A test that wants one of these has to find the right pixel or open a menu, although the window exists to make the panel easy to drive.

The status text has a matching gap. The letter comes from a nested conditional that knows stream 1 as M and stream 2 as S and turns every other value into a question mark. The live controller also has a third stream with the value 3, so a cell that correctly plays it looks the same as one with an unknown stream. The cell text carries an error code and a lock mark, but nothing says that a cell records.

Two examples show the difference. A cell with index 0 on stream 3 at 1920 by 1080 reads "1:?1920x1080" today and will read "1:T1920x1080". A cell with index 0 on stream 2 at 640 by 360 reads "1:S640x360" today whether it records or not. With the new lines it still reads "1:S640x360" while it does not record, and "1:S640x360!rec" while it does.

I keep the stream number, the button caption and the letter together in one small table, kStreams, and let StreamLetter search it. Both the buttons and the status text need the three streams, so one table keeps them from drifting apart. A value outside the table, such as 0 before a stream is known, still gives the question mark. Extending the nested conditional by one more level would be shorter, but the buttons would then need their own list of the same streams.

The placement of the buttons needs some thought. Eight more buttons on the bar over the panel would raise the minimum width of the window considerably, and a wider window could reach past a small test screen. The base class offers AddBelowPanel for a widget between the panel and the status line, so I put the new buttons in a row there. The price is that the panel loses the height of one row of buttons. Tests that take their click positions from PlacesText are not affected by that, because it computes the positions on each call; a test with fixed coordinates would have to be checked.

I still create the buttons with AddButton, because it takes the action and, according to the base class, the status line is updated after every bar button. Building plain buttons in this constructor would mean repeating that wiring. AddButton presumably puts each button on the bar, and adding it to the second layout moves it, since a Qt layout takes a widget out of the layout that held it before. The buttons keep their names, so Button should find them as it finds the others, provided that it searches child widgets recursively. The row gets a fixed vertical size policy so that it does not compete with the panel for spare height.

The page buttons call PrevPage and NextPage directly. The panel answers a page out of range with page 1, so a click on the next button on the last page leads back to page 1, and a click on the previous button on page 1 stays there. I do not add a page field to the status text, because its overall format is documented and tests probably parse it. The cell numbers already tell which page is shown when its cells play.

Closing and maximising need a selection but not a running video. A cell that is still starting should be closable, so these two handlers test that GetSelectedCell gives a cell and otherwise do nothing. Whether the panel's own functions tolerate a missing selection would have to be checked, and the test in the handler makes the answer irrelevant here.

Stream switching and recording make sense only for a cell that plays. PlayingSelection therefore returns the selected cell only while CELL_STATE_WORKING is set, which is the same state that the status text uses to decide which cells it lists. Without a selection, or with an idle cell, a click does nothing. For recording this matters in particular, because a failed start is reported to the operator, and a test window should not raise such a report just because an empty cell is selected.

The third stream gets one more condition. Not every device offers it, and the controller reads this as a capability after the live stream has opened. The handler asks for LIVE_CAP_THIRD_STREAM before it calls SwitchStream with 3, so a click on a channel without that stream leaves the video alone. The same holds in the short time before the capabilities have arrived. Main and sub go to the controller without that question. I call the controller and not the panel's sigSwitchStream, because that signal reports an operator's choice in the menu and is not a way to ask for a switch.

Recording is a toggle based on the recording field of the state: 0 starts it, and any other value stops it. SetLocalRecord runs as a task of the cell and returns at once, so the mark may not be there immediately after the click. The status line is polled, so it follows when the task has finished. A second click before the first task has finished reads the old state and asks for a start again; the cell answers 0 without taking a second task if the first still holds the key.

A test should pin down a few things. With a playing cell selected, stream1 and stream2 should lead to M and S in that cell's text, and stream3 should lead to T only on a device with the capability. Without a selection, the buttons for the selected cell should leave the status text as it is. After layout4 with sixteen cells in use, pagenext should make PlacesText name cell5 to cell8. A recording test has to wait for the !rec mark and needs enough free disk space, so it suits a controlled environment better than a plain unit run.

@@ -1,6 +1,7 @@
 /*
- * Wires a row of buttons to a live cell panel and describes the result as text. A click calls the
- * panel directly or, for the device, the callback in the sources, which may be empty. The status
+ * Wires two rows of buttons, one over and one under a live cell panel, to that panel and describes
+ * the result as text. A click calls the panel or its selected cell directly or, for the device, the
+ * callback in the sources, which may be empty. The status
  * and place texts are gathered from the page's cells on each call, so nothing about the cells is
  * cached here. Just the device of the last relogin request is kept, because it arrives as a
  * signal.
@@ -14,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 constexpr int kLayouts[] = {1, 4, 9, 16};
+
+// The streams that have a button, with the letter the status text shows for each.
+struct StreamChoice
+{
+    int stream;
+    const char* text;
+    const char* letter;
+};
+constexpr StreamChoice kStreams[] = {
+    {PreviewActionCtrl::kStreamMain, "Main", "M"},
+    {PreviewActionCtrl::kStreamSub, "Sub", "S"},
+    {PreviewActionCtrl::kStreamThird, "Third", "T"},
+};
+
+// A question mark for a value that is none of the streams above.
+const char* StreamLetter(int stream)
+{
+    for (const StreamChoice& choice : kStreams)
+        if (choice.stream == stream)
+            return choice.letter;
+    return "?";
+}
+
+// The selected cell while it is working; null without a selection and for an idle cell.
+PreviewCell* PlayingSelection(const PreviewCellPanel* panel)
+{
+    auto* cell = qobject_cast<PreviewCell*>(panel->GetSelectedCell());
+    return cell && cell->TestState(CELL_STATE_WORKING) ? cell : nullptr;
+}
 } // namespace
 
 LiveWindow::LiveWindow(const Sources& sources, QWidget* parent)
@@ -24,6 +56,18 @@
     m_panel = new PreviewCellPanel(PanelHost());
     SetPanel(m_panel);
 
+    // The page and selected cell buttons lie under the panel, so that the bar gets no wider.
+    auto* row = new QWidget(this);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    AddBelowPanel(row);
+    // Adding a button to the row's layout takes it out of the bar.
+    const auto addToRow = [this, rowLayout](const QString& name, const QString& text,
+                                            std::function<void()> action) {
+        rowLayout->addWidget(AddButton(name, text, std::move(action)));
+    };
+
     for (int id : kLayouts) {
         AddButton(QStringLiteral("layout%1").arg(id), QString::number(id), [this, id] {
             // An id without a layout gives null, and the click then leaves the panel as it is.
@@ -31,6 +75,8 @@
                 m_panel->SetSplitLayout(*layout, 1, -1);
         });
     }
+    addToRow(QStringLiteral("pageprev"), QStringLiteral("Previous page"), [this] { m_panel->PrevPage(); });
+    addToRow(QStringLiteral("pagenext"), QStringLiteral("Next page"), [this] { m_panel->NextPage(); });
     Bar()->addSpacing(20);
     AddButton(QStringLiteral("open"), QStringLiteral("Open channels"),
               [this] { m_panel->OpenChannels(0, m_sources.channels); });
@@ -51,6 +97,31 @@
     });
     Bar()->addStretch();
 
+    rowLayout->addSpacing(20);
+    addToRow(QStringLiteral("closeselected"), QStringLiteral("Close selected"), [this] {
+        if (m_panel->GetSelectedCell())
+            m_panel->CloseSelectedCell();
+    });
+    addToRow(QStringLiteral("maximise"), QStringLiteral("Maximise"), [this] {
+        if (m_panel->GetSelectedCell())
+            m_panel->ToggleMaximizeSelected();
+    });
+    for (const StreamChoice& choice : kStreams) {
+        addToRow(QStringLiteral("stream%1").arg(choice.stream), QLatin1String(choice.text),
+                 [this, stream = choice.stream] {
+            PreviewCell* cell = PlayingSelection(m_panel);
+            // The third stream is asked for only where the channel is known to have one.
+            if (cell && (stream != PreviewActionCtrl::kStreamThird
+                         || cell->GetPreviewCtrl()->GetCapabilities()->Has(LIVE_CAP_THIRD_STREAM)))
+                cell->GetPreviewCtrl()->SwitchStream(stream);
+        });
+    }
+    addToRow(QStringLiteral("localrecord"), QStringLiteral("Record"), [this] {
+        if (PreviewCell* cell = PlayingSelection(m_panel))
+            cell->SetLocalRecord(cell->GetPreviewCtrl()->GetPreviewState()->recording == 0);
+    });
+    rowLayout->addStretch();
+
     connect(m_panel, &PreviewCellPanel::sigDeviceRelogin, this, [this](uint device) {
         m_relogin = device;
         UpdateStatus();
@@ -69,8 +140,7 @@
         if (!cell || !cell->TestState(CELL_STATE_WORKING))
             continue;
         const PreviewState* state = cell->GetPreviewCtrl()->GetPreviewState();
-        // Stream 1 is shown as M and 2 as S; any other value gives a question mark.
-        const char* stream = state->streamInUse == 1 ? "M" : (state->streamInUse == 2 ? "S" : "?");
+        const char* stream = StreamLetter(state->streamInUse);
         // Numbers count from 1 on screen: index 0 on stream 2 at 640 by 360 reads "1:S640x360".
         QString text = QStringLiteral("%1:%2%3x%4")
                            .arg(cell->GetIndex() + 1)
@@ -81,6 +151,8 @@
             text += QStringLiteral("!%1").arg(cell->DisplayInfo().errorCode);
         if (cell->DisplayInfo().promptShown)
             text += QStringLiteral("!lock");
+        if (state->recording != 0)
+            text += QStringLiteral("!rec");
         cells << text;
     }
     const Cell* selected = m_panel->GetSelectedCell();
